The next-page link of a result list is sometimes taken from markup that a browser never turns into a link, and sometimes missed although the reader sees it. An anchor inside an HTML comment, or inside a script, style or textarea element, can be followed, and such a comment or element that is never closed should hide everything after it. In the other direction, an anchor whose 次へ sits in an abbr element is overlooked, because tags that merely begin with the letter a are mistaken for anchor tags; only real ones should start or end a link's text. A wrong or missing link sends the reading elsewhere or ends it early. Hit counts and detail addresses should stay as they are.

ReadResultPage joins the page's lines with newlines and hands the whole string to ReadNextPage, which searches it for `<a` without regard to letter case. Nothing between the two separates live markup from markup that a browser ignores. An anchor inside a comment is therefore as good as a real one, and so is an anchor written as a string inside a script.

That matters because the search runs in page order and settles on an anchor with rel="next" or the text 次へ. A template author who comments out an old pager and puts the new one beneath it produces exactly the order that goes wrong. The dead link comes first, and as long as it leads to some other web page it wins over the live one.

The second fault is about names. ReadNextPage does check the character after `<a`, so `<abbr` does not count as an anchor there. ReadAnchor does not repeat that check: it looks for the next anchor with a bare indexOf for `<a`, and for the closing tag with a bare indexOf for `</a`. Any tag whose name merely begins with a can therefore cut the anchor's text short.

Take `<a href="list?page=2"><abbr>次へ</abbr></a>` as an example. Today nextOpen lands on `<abbr`, which directly follows the start tag, so rest is empty. No closing tag is found in it, the text stays empty, and the link is passed over unless it also carries rel="next". ResultPage documents an empty nextPage as meaning the last result page, so a caller stops there and the remaining pages are never read.

For the names, I want one rule used everywhere: a tag opening counts only when it is followed by a blank, by a right angle bracket or by the end of the markup. That is the rule ReadNextPage already applies, so I move it into IsTagAt and build FindTag on top of it. The loop in ReadNextPage, the search for the next anchor and the search for the closing tag then all go through FindTag. With the example above, `<abbr` and `</abbr` are both skipped, the real `</a` is found, and StripTags should leave 次へ.

For the dead markup, I considered teaching the anchor loop itself to jump over comments. That is not enough, because ReadAnchor looks ahead for the next anchor and the closing tag on its own, and a comment inside an anchor's text would mislead it just as much. Both functions would need the same knowledge. It is simpler to take the ignored parts out once, in a function called LinkMarkup, and to let the existing search run on what remains.

A plain removal of everything from `<!--` to `-->` would be too crude, since those characters may also stand inside a quoted attribute value, where they do not open a comment. LinkMarkup therefore has to step over whole tags. ReadAnchor already contains the loop that finds a tag's end outside quotes, so I lift it out as FindTagEnd and use it in both places. It starts one character earlier than the present loop, but for an anchor that character is the letter a, which changes nothing.

LinkMarkup only ever drops comments and the content of script, style and textarea; every tag and all other text is copied through. This is deliberate. If some unrelated tag has an unbalanced quote, the tag simply appears to run on, and the text that it swallows is still copied and still searched. Broken markup of that kind cannot make a live anchor disappear through the copying itself. A `<` that is not followed by an ASCII letter or a slash is copied as an ordinary character, which covers the doctype as well as a stray less-than sign.

Unclosed constructs need a decision. A browser treats an unclosed comment, or an unclosed script, style or textarea element, as running to the end of the page, and I follow that: whatever comes after is left out, including any anchors. Guessing where the author meant to close it would bring back links that no reader can click. The short forms `<!-->` and `<!--->` are complete comments to a browser, so the search for `-->` starts at the first hyphen and not after the fourth character.

For the comment case, suppose the page holds `<!-- <a rel="next" href="old?page=2">次へ</a> -->` and below it `<a rel="next" href="list?page=2">次へ</a>`. Under the present code the first `<a` is the one in the comment, and nextPage becomes the page address resolved with old?page=2. With the comment gone before the search starts, the first anchor found is the live one and nextPage ends in list?page=2. If the commented link stands alone, nextPage is empty, which is right for a last page.

The stricter closing tag has one visible side effect. An unclosed `<a href="list?page=2">次へ` followed by `</article>` is accepted today, because `</article` begins with `</a`. After the change, that anchor has no closing tag before the next anchor, its text stays empty, and it counts only when it has rel="next". I accept this, since the present match is an accident and the anchor is then treated like any other unclosed one.

Cost deserves a look, because the comment in ReadAnchor promises that a page full of unclosed anchors is read in one pass. LinkMarkup moves strictly forward, and when a closing marker is missing it jumps to the end of the markup, so no stretch is searched again and again. FindTag passes over false matches on its way forward. ReadAnchor still looks no further than the next real anchor, and that is where the outer loop stops next, so the promise holds.

I apply LinkMarkup only at the call to ReadNextPage. The hit count and the detail addresses are matched against individual source lines, and the detector for them should keep seeing those lines exactly as they came in. The driving code and the pagecheck tool both call ReadResultPage with its present signature, so nothing has to change for them.

Tests should pin down a commented-out next link before a live one, and one standing alone. They should also cover an anchor written inside each of script, style and textarea, an unclosed comment, `<!-->` directly before a live link, and a quoted attribute value that contains `<!--`. For the names, the abbr example belongs there in both letter cases, together with the unclosed anchor before `</article>`. A long run of unclosed anchors is worth keeping as a guard on the running time.

@@ -45,6 +45,45 @@
     if (end < 0)
         return std::nullopt;
     return StringReplace(text.mid(start, end - start), QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Whether the tag opening, such as "<a" or "</a", stands at pos with its name
+// complete, letter case ignored: "<abbr" is not "<a".
+bool IsTagAt(QStringView markup, qsizetype pos, QStringView opening)
+{
+    if (markup.mid(pos, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype after = pos + opening.size();
+    return after >= markup.size() || IsBlank(markup.at(after)) || markup.at(after) == u'>';
+}
+
+// Where the tag opening next stands at or after from; -1 when it does not.
+qsizetype FindTag(QStringView markup, QStringView opening, qsizetype from)
+{
+    qsizetype pos = markup.indexOf(opening, from, Qt::CaseInsensitive);
+    while (pos >= 0 && !IsTagAt(markup, pos, opening))
+        pos = markup.indexOf(opening, pos + opening.size(), Qt::CaseInsensitive);
+    return pos;
+}
+
+// The end of the tag that begins at open: the first right angle bracket outside
+// quoted attribute values, or the size of the markup when there is none.
+qsizetype FindTagEnd(QStringView markup, qsizetype open)
+{
+    QChar quote;
+    qsizetype close = open + 1;
+    for (; close < markup.size(); ++close) {
+        const QChar c = markup.at(close);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            break;
+        }
+    }
+    return close;
 }
 
 struct Anchor
@@ -99,20 +138,7 @@
 // The anchor whose start tag begins at open; its end is set to where the search goes on.
 std::optional<Anchor> ReadAnchor(const QString &markup, qsizetype open, qsizetype &end)
 {
-    // The tag ends at the first right angle bracket outside quoted attribute values.
-    QChar quote;
-    qsizetype close = open + 2;
-    for (; close < markup.size(); ++close) {
-        const QChar c = markup.at(close);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            break;
-        }
-    }
+    const qsizetype close = FindTagEnd(markup, open);
     end = close + 1;
     if (close >= markup.size())
         return std::nullopt;
@@ -120,16 +146,71 @@
     ReadAnchorAttributes(QStringView(markup).mid(open + 2, close - open - 2), anchor);
     // The text ends at the closing tag, looked for only up to the next anchor so
     // that a page full of unclosed anchors is still read in one pass.
-    qsizetype nextOpen = markup.indexOf(QStringLiteral("<a"), end, Qt::CaseInsensitive);
+    qsizetype nextOpen = FindTag(markup, u"<a", end);
     if (nextOpen < 0)
         nextOpen = markup.size();
     const QStringView rest = QStringView(markup).mid(end, nextOpen - end);
-    const qsizetype closingTag = rest.indexOf(u"</a", 0, Qt::CaseInsensitive);
+    const qsizetype closingTag = FindTag(rest, u"</a", 0);
     if (closingTag >= 0)
         anchor.text = Trim(StripTags(rest.left(closingTag).toString()));
     return anchor;
 }
 
+// Whether the left angle bracket at open begins a start tag or a closing tag.
+bool BeginsTag(QStringView markup, qsizetype open)
+{
+    if (open + 1 >= markup.size())
+        return false;
+    const QChar next = markup.at(open + 1);
+    return next == u'/' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+// The closing tag to look for when the element at open holds plain text only, so
+// that a browser reads no tags inside it; empty for every other element.
+QStringView PlainTextClosing(QStringView markup, qsizetype open)
+{
+    if (IsTagAt(markup, open, u"<script"))
+        return u"</script";
+    if (IsTagAt(markup, open, u"<style"))
+        return u"</style";
+    if (IsTagAt(markup, open, u"<textarea"))
+        return u"</textarea";
+    return QStringView();
+}
+
+// The page without the parts in which a browser sees no links: comments and the
+// content of plain-text elements. Left unclosed, either runs to the end of the page.
+QString LinkMarkup(const QString &page)
+{
+    const QStringView markup(page);
+    QString kept;
+    kept.reserve(markup.size());
+    qsizetype pos = 0;
+    while (pos < markup.size()) {
+        const qsizetype open = markup.indexOf(QChar(u'<'), pos);
+        if (open < 0) {
+            kept.append(markup.mid(pos));
+            break;
+        }
+        kept.append(markup.mid(pos, open - pos));
+        if (markup.mid(open).startsWith(u"<!--")) {
+            // Looked for from the first hyphen on: "<!-->" is a whole comment.
+            const qsizetype close = markup.indexOf(u"-->", open + 2);
+            pos = close < 0 ? markup.size() : close + 3;
+            continue;
+        }
+        // Any other left angle bracket is text and is kept on its own.
+        pos = BeginsTag(markup, open) ? qMin(FindTagEnd(markup, open) + 1, markup.size()) : open + 1;
+        kept.append(markup.mid(open, pos - open));
+        const QStringView closing = PlainTextClosing(markup, open);
+        if (!closing.isEmpty()) {
+            const qsizetype closingTag = FindTag(markup, closing, pos);
+            pos = closingTag < 0 ? markup.size() : closingTag;
+        }
+    }
+    return kept;
+}
+
 bool IsFollowingPage(const QUrl &link, const QUrl &pageAddress)
 {
     const QString scheme = link.scheme();
@@ -139,15 +220,11 @@
 
 // The link to the following result page: an anchor with rel="next" or the text 次へ.
 // A link back to this page, or to no web page, leads nowhere and is passed over.
+// Every anchor in markup counts, so it must have been through LinkMarkup.
 QUrl ReadNextPage(const QString &markup, const QUrl &pageAddress)
 {
     qsizetype pos = 0;
-    while ((pos = markup.indexOf(QStringLiteral("<a"), pos, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype after = pos + 2;
-        if (after < markup.size() && !IsBlank(markup.at(after)) && markup.at(after) != u'>') {
-            pos = after;
-            continue;
-        }
+    while ((pos = FindTag(markup, u"<a", pos)) >= 0) {
         qsizetype end = 0;
         const std::optional<Anchor> anchor = ReadAnchor(markup, pos, end);
         pos = end;
@@ -183,6 +260,6 @@
             }
         }
     }
-    page.nextPage = ReadNextPage(lines.join(u'\n'), pageAddress);
+    page.nextPage = ReadNextPage(LinkMarkup(lines.join(u'\n')), pageAddress);
     return page;
 }
